The tests for Resize prove too little about the colours of a thumbnail. They look at a single channel of a single colour table entry, so a table that is cut short or has swapped channels would still pass. Both tests that compare copied pixels enlarge their source, although thumbnails are usually made by shrinking. ColorTableCount has no test of its own.

Please have the tests check the colour table in full for 1, 4 and 8 bits, check shrinking in width at 1, 4, 8 and 24 bits, and check the colour counts for those four depths.

Resize promises two things about an indexed picture: the pixels are sampled by nearest neighbour, and the colour table comes along. An index means nothing without its table entry, so a thumbnail with correct indexes and a damaged table still shows wrong colours. The present tests are reasonably careful about the indexes and very light on the table. That imbalance is the need I want to address, and it can be met entirely within the tests.

The test that loops over 1, 4, 8 and 24 bits writes one entry, table[1], as RgbQuad{10, 20, 30, 0}. After resizing it checks only that copied[1].rgbRed is 30. The blue and green of that entry are never compared, and neither is entry 0 nor anything above entry 1. At 8 bits that leaves 255 of the 256 entries without any check, and two of the three colour channels of the remaining one.

Two faults show how much slips through. Suppose only the first two entries of an 8-bit table were copied: entry 1 would still have red 30, and the present check would pass. Suppose instead that blue and green were swapped on the way: red would stay 30, and the check would pass again. Both faults would be plain to see in a grid of thumbnails, so the tests should catch them.

My answer is to fill the whole table with known colours before the resize and compare the whole table afterwards. For entry i, I use blue i, green 255 - i and red i ^ 0x55. Each channel runs through distinct values over 0 to 255, so an entry that lands in the wrong place is noticed in all three channels. Within one entry the three channels also always differ from each other, so a swap of any two of them is noticed as well.

With these values, entry 1 is blue 1, green 254 and red 84, and entry 2 is blue 2, green 253 and red 87. A copy that stops after two entries fails at entry 2, because no zero or leftover value there matches all three numbers. A swap of blue and green fails at entry 1, where blue would read 254 instead of 1. The old red check on entry 1 is not lost; it is one of the comparisons in the full check, with 84 in place of 30.

The number of entries needs some thought. ColorTableCount would be the obvious source for the loop bound, but its header comment describes it as the count to hand to newdib for a picture of the same kind, so Resize probably relies on it. If it returned too small a number, a loop bounded by it would shrink along with the fault and the check would pass without comparing much. I therefore derive the bound from the bit depth: 1 << bits up to 8 bits, and 0 above that.

That same rule replaces the two bits <= 8 conditions in the loop test. A 24-bit picture has no table, so filling it writes nothing and checking it compares nothing. The warning in the present comment, that writing an entry there would not hit a colour, remains respected, but it is now handled in one place. The cast from the header to RgbQuad also appears twice today and moves into a single small function.

ColorTableCount itself deserves direct expectations, since it is a public function with a clear contract: the colour count when that is at most 256, otherwise 0. I pin the four depths that Resize copies, with literal numbers: 2 for 1 bit, 16 for 4 bits, 256 for 8 bits and 0 for 24 bits. The value 256 matters most, because it is the boundary itself, and a comparison written as less than 256 would turn it into 0.

The second gap is direction. The loop test ends with a picture of 8 by 4 in which source pixel (3, 1) covers a two by two block, and the four-bit test stretches 3 columns to 80. When enlarging, the step between result columns is below one source pixel, so columns are repeated. When shrinking, the step is above one and columns are skipped. A resampler could handle the first case properly and still get the second one wrong.

For shrinking I take a source 8 columns wide and ask for 3. The fixed-point step is 8 * 1024 / 3 = 2730, by the same rule that the four-bit test states as xs = 3 * 1024 / 80 = 38. Result column 0 takes source column 0, column 1 takes 2730 / 1024 = 2, and column 2 takes 5460 / 1024 = 5. I prefer this uneven ratio to a plain halving, because the gaps between the chosen columns are 2 and 3, so a fixed stride of whole pixels cannot produce them.

The source pixels must make a wrong column visible at every depth, including 1 bit, where there are only two indexes. I use x + y + 1, reduced to the range of the depth, so horizontal neighbours always differ. At 1 bit, row 0 then gives 1, 1, 0 for the chosen columns 0, 2 and 5, whereas columns 0, 3 and 6 would give 1, 0, 1. At 4 and 8 bits the same row gives the indexes 1, 3 and 6. At 24 bits the number is multiplied by 0x00010203, which keeps all three channels different without any carry between them.

I keep the height at 2 in both source and result. The vertical step is then exactly one pixel, and the expectation for rows follows without any assumption about how rows are chosen when some must be dropped. Two rows are still better than one. At 24 bits a source row of 24 bytes becomes a result row of 9 bytes padded to 12, so mixing up the two strides would read or write the second row in the wrong place. Skipped rows remain a separate question that this test deliberately does not claim to answer.

The four-bit test gets the table check too, because it is cheap there and covers a very different ratio. Its nibble expectations stay as they are; the table is filled before the resize and compared after the depth is checked. The failure messages of the table check name the depth and the entry, so a failing loop over several depths points straight at the place. The file's opening comment should also mention the colour table, since it now is a real subject of these tests.

I considered comparing the two tables with one block comparison of raw bytes. It would be shorter, but it would also include rgbReserved, about which the library promises nothing in particular, and a failure would not say which entry or channel is wrong. Comparing blue, green and red separately avoids both drawbacks. Everything I expect follows from the documented contract of Resize and ColorTableCount and from the sampling rule that the tests already state, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Picture sizes fitted to a side, and the thumbnail resampler for each bit depth.
+// Picture sizes fitted to a side, and the thumbnail resampler for each bit depth: its pixels and
+// its colour table.
 
 #include "document/resample.h"
 
@@ -33,6 +34,55 @@
     ~Owned() { deldib(Dib); }
     TDib Dib;
 };
+
+// The colour table lies directly behind the header.
+RgbQuad* ColourTable(const TDib& dib) {
+    return reinterpret_cast<RgbQuad*>(dib.Header + 1);
+}
+
+// How many entries the table has; a 24-bit picture has none. Counted from the depth and not by
+// ColorTableCount, so that a wrong count there cannot shorten the checks below.
+int TableEntries(const TDib& dib) {
+    const int bits = DibBitCount(dib);
+    return bits <= 8 ? 1 << bits : 0;
+}
+
+// A colour of its own for each entry. The three channels of an entry always differ, so a shifted
+// entry and a swapped channel both show.
+RgbQuad EntryColour(int entry) {
+    return RgbQuad{uint8_t(entry), uint8_t(255 - entry), uint8_t(entry ^ 0x55), 0};
+}
+
+void FillColourTable(const TDib& dib) {
+    RgbQuad* table = ColourTable(dib);
+    for (int i = 0; i < TableEntries(dib); ++i) {
+        table[i] = EntryColour(i);
+    }
+}
+
+// Expects the colours of FillColourTable in every entry.
+void ExpectFilledColourTable(const TDib& dib) {
+    const int bits = DibBitCount(dib);
+    const RgbQuad* table = ColourTable(dib);
+    for (int i = 0; i < TableEntries(dib); ++i) {
+        const RgbQuad expected = EntryColour(i);
+        EXPECT_EQ(table[i].rgbBlue, expected.rgbBlue) << bits << " bits, entry " << i;
+        EXPECT_EQ(table[i].rgbGreen, expected.rgbGreen) << bits << " bits, entry " << i;
+        EXPECT_EQ(table[i].rgbRed, expected.rgbRed) << bits << " bits, entry " << i;
+    }
+}
+
+TEST(ColorTableCount, IsTheColourCountUpTo256AndElseZero) {
+    const struct {
+        int Bits;
+        int32_t Count;
+    } cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+    for (const auto& c : cases) {
+        Picture picture(1, 1, c.Bits);
+        ASSERT_NE(picture.Dib.Bits, nullptr) << c.Bits;
+        EXPECT_EQ(pictavia::ColorTableCount(picture.Dib), c.Count) << c.Bits;
+    }
+}
 
 TEST(ThumbnailSize, LongerSideBecomesTheSideAndNoSideVanishes) {
     // W, H and Side go in, TW and TH are expected. For 1000x5 at 80 the height would be 0.4 and is
@@ -106,9 +156,11 @@
     // Two columns share a byte, the left one in the high nibble.
     source.Dib.Bits[0] = 0x1A;  // columns 0 and 1
     source.Dib.Bits[1] = 0x70;  // column 2
+    FillColourTable(source.Dib);
     Owned result(pictavia::Resize(source.Dib, 80, 1));
     ASSERT_NE(result.Dib.Bits, nullptr);
     EXPECT_EQ(DibBitCount(result.Dib), 4);
+    ExpectFilledColourTable(result.Dib);
     // xs = 3 * 1024 / 80 = 38: columns 0..26 take 0, 27..53 take 1, 54..79 take 2.
     for (int x = 0; x < 80; ++x) {
         const uint8_t byte = result.Dib.Bits[x / 2];
@@ -124,12 +176,7 @@
     for (int bits : {1, 4, 8, 24}) {
         Picture source(4, 2, bits);
         ASSERT_NE(source.Dib.Bits, nullptr);
-        // The colour table lies directly behind the header.
-        auto* table = reinterpret_cast<RgbQuad*>(source.Dib.Header + 1);
-        // A 24-bit picture has no table, so writing an entry there would not hit a colour.
-        if (bits <= 8) {
-            table[1] = RgbQuad{10, 20, 30, 0};
-        }
+        FillColourTable(source.Dib);
         // Row 1 (stored second) column 3 holds a marked value; everything else 0.
         const uint32_t mark = bits == 24 ? 0x00332211u : 1u;
         setpixel(source.Dib, 3, 1, mark);
@@ -138,11 +185,7 @@
         EXPECT_EQ(DibBitCount(result.Dib), bits);
         EXPECT_EQ(DibWidth(result.Dib), 8);
         EXPECT_EQ(DibHeight(result.Dib), 4);
-        if (bits <= 8) {
-            const auto* copied = reinterpret_cast<RgbQuad*>(result.Dib.Header + 1);
-            // RgbQuad starts with blue, so the third value, 30, is the red one.
-            EXPECT_EQ(copied[1].rgbRed, 30) << bits;
-        }
+        ExpectFilledColourTable(result.Dib);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
                 const bool marked = x >= 6 && y >= 2;  // scale 2: source (3, 1) covers (6..7, 2..3)
@@ -153,6 +196,38 @@
     }
 }
 
+TEST(Resize, ShrinkingSkipsColumnsAndKeepsTheColours) {
+    for (int bits : {1, 4, 8, 24}) {
+        Picture source(8, 2, bits);
+        ASSERT_NE(source.Dib.Bits, nullptr) << bits;
+        FillColourTable(source.Dib);
+        // Neighbouring columns differ at every depth, also where 1 bit leaves only two indexes.
+        const auto pixel = [bits](int x, int y) {
+            const uint32_t step = uint32_t(x + y + 1);
+            return bits == 24 ? 0x00010203u * step : step % (1u << bits);
+        };
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                setpixel(source.Dib, x, y, pixel(x, y));
+            }
+        }
+        Owned result(pictavia::Resize(source.Dib, 3, 2));
+        ASSERT_NE(result.Dib.Bits, nullptr) << bits;
+        EXPECT_EQ(DibBitCount(result.Dib), bits);
+        EXPECT_EQ(DibWidth(result.Dib), 3);
+        EXPECT_EQ(DibHeight(result.Dib), 2);
+        ExpectFilledColourTable(result.Dib);
+        // xs = 8 * 1024 / 3 = 2730: column 1 takes 2730 / 1024 = 2, column 2 takes 5460 / 1024 = 5.
+        const int taken[] = {0, 2, 5};
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(getpixel(result.Dib, x, y), pixel(taken[x], y))
+                    << bits << " bits at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Resize, OtherDepthsAreMadeButNotCopied) {
     Picture source(4, 4, 32);
     if (source.Dib.Bits == nullptr) {
